The layer link test configures a build folder twice and looks at the result only after the second run. A wrong layout after the first run goes unnoticed, and so does one that only a third run would cause. The nested folder's own header is never read, neither in the source tree nor through the build's links. Please check the sources and the linked headers after every configure run, including that nested header where it should be visible. Also cover a folder that stays plain, and folders that gain and lose a nested library in turn.

The test takes a `Reconfigure` with two flags, `nested_first` and `nested_then`, and calls `configure` once for each. All the expectations come after the second call, and the one about `sub` depends on `c.nested_then` alone. The first run is therefore only a setup step: as long as it exits with 0, nothing is said about the layout it left behind.

That matters because the links are state that one run hands to the next. For `LosesItsNestedLibrary` the flags are true and then false. The present lines expect `build/layers/lib/lib/sub` to exist at the end, but they never ask whether it was absent after the first run. If the first run wrongly exposed `sub`, this case would still pass. With the expectations applied after each run, the same case expects `sub` to be absent after run 1 and present after run 2.

The second gap is `b.hpp`. The test writes it under `source/lib/sub`, yet no expectation reads it. The check on `sub` is only `fs::exists`, although its message says that a plain folder is there whole. An empty `sub` directory in the build tree would satisfy it. I want the source copy compared with its text after every run, and the copy seen through the build folder compared whenever the run is plain. In a nested run the existing expectation already says that `sub` is left out, so there is nothing to read there.

The third gap is the choice of sequences. The existing cases are false then true, true then false, and true then true. The remaining pair, false then false, is the ordinary situation of configuring an unchanged plain folder again, where a link meets its own predecessor. Longer sequences are also worth having, because a link made after a folder of links has to survive the next switch. False, true, false and true, false, true cover both round trips.

I could add a `nested_last` flag and a third `ASSERT_EQ`, but then every two-run case would need a meaningless third value or a repeated one. A second test for round trips would duplicate the project setup and the expectations. Holding the runs in a `std::vector<bool>` and looping over them is simpler. Each case states its sequence, and the expectations are written once. `PrintTo` uses only `name`, so it is unaffected by the different field.

Once the same expectation runs several times, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the run number and the word nested or plain does that. For the sequence false, true, false, a failure in the middle is then marked as configure run 2, nested. A failed configure should still stop the test at once, because later checks would only report consequences. `ASSERT_EQ` inside the loop returns from the test body, so that behaviour stays, and the CMake log is still printed with it.

No present expectation is weakened. The final state is checked just as before, since the last element of the vector plays the role of `nested_then`, and the three existing case names remain. The comment on `Reconfigure` speaks of two runs, so it has to change along with the fields. The only new header needed is `<vector>`. The cost is three more cases with eight more configure runs in total, each on a project that enables no language, so I expect the added time to be modest.

The new expectations should hold with the link code as it is. The checks after a run that follows another one match what the existing cases already demand for the same flag, and a first run starts from an empty build folder, which is probably the easiest situation for it. The statements about `b.hpp` follow from the promise in the existing message and from the rule that configuring must not alter the sources. I still have to confirm the round trips by running the test, because they depend on how `alibi_expose` clears the previous layout.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +37,10 @@
     return std::system(command.c_str());
 }
 
-// Two configure runs of one build folder: whether the folder holds a nested library in each.
+// Successive configure runs of one build folder: whether the folder holds a nested library in each.
 struct Reconfigure {
     const char* name;
-    bool nested_first;
-    bool nested_then;
+    std::vector<bool> nested_runs;
 };
 
 void PrintTo(const Reconfigure& c, std::ostream* out) { *out << c.name; }
@@ -66,21 +66,33 @@
     write_file(source / "lib" / "a.hpp", "// a header of lib\n");
     write_file(source / "lib" / "sub" / "b.hpp", "// a header of lib/sub\n");
 
-    ASSERT_EQ(configure(source, build, c.nested_first), 0) << read_file(scratch / "cmake.log");
-    ASSERT_EQ(configure(source, build, c.nested_then), 0) << read_file(scratch / "cmake.log");
+    const fs::path linked = build / "layers" / "lib" / "lib";
+    int run = 0;
+    for (const bool nested : c.nested_runs) {
+        ++run;
+        SCOPED_TRACE("configure run " + std::to_string(run) + (nested ? ", nested" : ", plain"));
+        ASSERT_EQ(configure(source, build, nested), 0) << read_file(scratch / "cmake.log");
 
-    EXPECT_FALSE(fs::is_symlink(source / "lib" / "a.hpp")) << "the source was replaced by a link";
-    EXPECT_EQ(read_file(source / "lib" / "a.hpp"), "// a header of lib\n");
-    EXPECT_EQ(read_file(build / "layers" / "lib" / "lib" / "a.hpp"), "// a header of lib\n");
-    EXPECT_EQ(fs::exists(build / "layers" / "lib" / "lib" / "sub"), !c.nested_then)
-        << "a nested library is left out, a plain folder is there whole";
+        EXPECT_FALSE(fs::is_symlink(source / "lib" / "a.hpp")) << "the source was replaced by a link";
+        EXPECT_EQ(read_file(source / "lib" / "a.hpp"), "// a header of lib\n");
+        EXPECT_EQ(read_file(source / "lib" / "sub" / "b.hpp"), "// a header of lib/sub\n");
+        EXPECT_EQ(read_file(linked / "a.hpp"), "// a header of lib\n");
+        EXPECT_EQ(fs::exists(linked / "sub"), !nested)
+            << "a nested library is left out, a plain folder is there whole";
+        if (!nested) {
+            EXPECT_EQ(read_file(linked / "sub" / "b.hpp"), "// a header of lib/sub\n");
+        }
+    }
     fs::remove_all(scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerLinks,
-                         testing::Values(Reconfigure{"GainsANestedLibrary", false, true},
-                                         Reconfigure{"LosesItsNestedLibrary", true, false},
-                                         Reconfigure{"StaysNested", true, true}),
+                         testing::Values(Reconfigure{"GainsANestedLibrary", {false, true}},
+                                         Reconfigure{"LosesItsNestedLibrary", {true, false}},
+                                         Reconfigure{"StaysNested", {true, true}},
+                                         Reconfigure{"StaysPlain", {false, false}},
+                                         Reconfigure{"GainsThenLosesANestedLibrary", {false, true, false}},
+                                         Reconfigure{"LosesThenRegainsANestedLibrary", {true, false, true}}),
                          [](const testing::TestParamInfo<Reconfigure>& info) { return std::string(info.param.name); });
 
 }  // namespace
